Text values hold on to memory badly. A record that once held a very long text keeps that whole heap block even after its text becomes a few bytes. A growing text can also end the run with error 5 because the spare room asked for is refused, although the text itself would fit. Memory held should roughly follow text length: large blocks mostly unused are given back, and out-of-memory is raised only when the text alone does not fit, reporting that smaller size. Text contents and the usual growth of small blocks must stay as they are.

A string record points val_text either at its inline storage or at a heap block whose size is in val_cap. The heap side has two weaknesses. It never notices that a block has become far too big for its text, and it treats the spare room it asks for as if it were essential. Both matter most for macros that handle whole files or build long texts piece by piece.

The first weakness shows in make_str and set_str. For a text that is too long for inline storage, make_str looks for a new block only when val_cap is not above n, so any larger block is kept. When set_str is given a piece of the record's own text, it moves the bytes to the front, sets val_len and returns, and the block stays even if the piece would fit inline.

Take make_str(1000000). The capacity is n + 1 + n / 4, so val_cap becomes 1250001. If the caller then keeps the first three bytes with set_str(val_text, 3), the present code leaves a three-byte text in a block of 1250001 bytes. Calling make_str(100) instead also keeps that block, because 1250001 is above 100. A stream read that reserves room for a requested count and gets far less probably ends up in this state.

The second weakness is in the requests themselves. append asks for need + 1 + need / 2 bytes and calls rx_nomem at once when malloc refuses. For a text of 800000000 bytes that gains one byte, need is 800000001 and the request is 1200000002 bytes, made while the old block is still held. The text needs only 800000002 bytes with its NUL, so the run can end with error 5 over 400000000 bytes of mere convenience.

I put the policy into three small helpers in an unnamed namespace, because make_str and append need the same fallback and several paths need the same size test. They work on the public fields of value, so the class declaration does not change. text_loose decides when a block is too big, text_block obtains or resizes a block, and text_trim cuts an existing record down.

text_block asks for the spare room first and, if that is refused, asks once more for n + 1 bytes. I considered halving the spare room in steps, but that adds tuning for a situation where memory is nearly gone anyway. After a tight allocation, the next growth tries for the full spare room again, so a temporary shortage does not leave a lasting mark. When both requests fail, cap holds the tight size, and that is the size the out-of-memory hook receives. It describes the failure better, since it is the smallest block that would have been enough.

For append I use realloc instead of malloc, memcpy and free. It lets the allocator extend the block where it stands when it can, so a long text does not always need two full copies at once. It is also safe on failure, because realloc leaves the old block untouched and the record still holds its text when rx_nomem takes over. In make_str the contents are undefined for the caller, so carrying them along would be wasted work. There I keep freeing first and pass a null pointer to text_block, which makes realloc act as malloc.

The delicate case in append is a source that lies inside the record's own text. The present code copies the new bytes before freeing the old block, which handles it. With realloc the old address may no longer be valid, so I note beforehand whether s lies in the text and at what offset, and then point s into the new block. For example, make_str(40) gives a capacity of 51. Appending the text to itself makes need 80, which gives a capacity of 121 both today and afterwards, and the 40 bytes are read from offset 0 of the new block.

The first growth out of inline storage needs separate care, because val_small must never be passed to realloc. When val_cap is 0 I pass null and copy the old bytes by hand. A 20-byte inline text that gains 10 bytes has need 30 and gets capacity 46, exactly as now.

For the size test I chose two conditions together: the block has at least 4096 bytes, and the text is shorter than a quarter of it. Small blocks are therefore reused just as they are today. The quarter also keeps a clear distance from normal growth, which leaves at most about half of the text's length as spare room. A record that has just been cut down has about a quarter spare, so it does not qualify again straight away.

There is a cost. A record that alternates between a text of 10000 bytes and one of 100 bytes now allocates on each switch, where today it keeps one block. Short texts that go inline already free the heap block on every such switch, so this is an accepted pattern here. I do not want to remember past lengths in the record to avoid it, since that would enlarge every value.

text_trim must never turn success into failure. If the text fits inline, it copies the text and its NUL into val_small, frees the block and sets val_cap to 0. Otherwise it resizes the block, and if even that is refused it simply leaves the record alone, because the big block still holds a valid text. That is why it can also run inside take, which is noexcept. Trimming there catches a record whose val_len was set directly after make_str, at the moment when its block passes to another record.

Trimming means that set_str on the record's own text can now move that text to another address. A caller that kept a raw pointer across such a call would be wrong, although the same call already overwrites the start of the text. In make_str the contents may already be lost when the text becomes short enough for inline storage, so callers cannot depend on them. I still want to check that no builtin reads an old pointer after either call. The comments on copy assignment, make_str and append also need to state the new conditions, since they promise reuse and fixed growth without exceptions.

Tests should pin the 1000000-byte record that drops to three bytes, expecting val_cap 0 and unchanged bytes, and the same record after make_str(100), expecting capacity 126. They should also cover a trim to a length that stays on the heap, a move of a mostly empty block, and a self-append that forces growth. The capacities 51 and 46 should be checked as well, to show that small blocks behave as before. The fallback to the tight size needs an allocator that refuses on demand, so it probably calls for a separate harness.

@@ -20,6 +20,53 @@
   rx_err_text.assign(text.data(), text.size());
   return num;
 }
+
+// ---- heap blocks -----------------------------------------------------------
+
+namespace {
+
+constexpr size_t TEXT_KEEP = 4096;  // heap blocks below this size are never cut down
+
+// Whether a heap block of cap bytes is far too big for a text of n bytes: the text is shorter than
+// a quarter of it.
+bool text_loose(size_t cap, size_t n) {
+  return cap >= TEXT_KEEP && n < cap / 4;
+}
+
+// A block for a text of n bytes and its NUL, with `spare` bytes more to grow into. When that much
+// is refused, the text alone has to do. old is null or a heap block whose contents are carried
+// over. Gives null when both requests fail: old is then untouched. cap gets the size last asked for.
+char* text_block(char* old, size_t n, size_t spare, size_t& cap) {
+  cap = n + 1 + spare;
+  char* p = (char*)realloc(old, cap);
+  if (!p && spare) {
+    cap = n + 1;
+    p = (char*)realloc(old, cap);
+  }
+  return p;
+}
+
+// Gives back most of a string's heap block when it is far too big for the text; a short text moves
+// inline. Never fails: without memory for a smaller block the record stays as it is.
+void text_trim(value& v) {
+  size_t n = (size_t)v.val_len;
+  if (!text_loose((size_t)v.val_cap, n)) return;
+  if (n < (size_t)VAL_INLINE) {
+    char* old = v.val_text;
+    memcpy(v.val_small, old, n + 1);
+    v.val_text = v.val_small;
+    v.val_cap = 0;
+    free(old);
+    return;
+  }
+  size_t cap = 0;
+  char* p = text_block(v.val_text, n, n / 4, cap);
+  if (!p) return;
+  v.val_text = p;
+  v.val_cap = (int32_t)cap;
+}
+
+}  // namespace
 
 // Frees only a heap text and leaves val_text as it was; every caller sets the record's fields next
 // or destroys it.
@@ -45,13 +92,15 @@
     o.val_text = o.val_small;
     o.val_small[0] = 0;
     o.val_len = 0;
+    text_trim(*this);  // the text may have been cut short since its block was made
   } else {
     memcpy(val_small, o.val_small, (size_t)o.val_len + 1);
     val_text = val_small;
   }
 }
 
-// Goes through set_num or set_str, so this record's heap buffer is reused when it is big enough.
+// Goes through set_num or set_str, so for a long text this record's heap buffer is reused when it
+// is big enough and not far too big.
 value& value::operator=(const value& o) {
   if (this == &o) return *this;
   if (o.val_type == VAL_NUM) {
@@ -78,7 +127,8 @@
 }
 
 // Texts under VAL_INLINE bytes go inline and free any heap buffer. Longer ones reuse the heap
-// buffer while val_cap > n; otherwise they get a new one a quarter larger, so n 40 gives cap 51.
+// buffer while val_cap > n, unless it is far too big (text_loose). Otherwise they get a new one a
+// quarter larger, so n 40 gives cap 51, or one of just n + 1 bytes when memory is short.
 // The old contents are not kept across a new allocation.
 char* value::make_str(size_t n) {
   if (val_type != VAL_STR) {
@@ -91,10 +141,10 @@
     if (val_cap) free(val_text);
     val_cap = 0;
     val_text = val_small;
-  } else if ((size_t)val_cap <= n) {
-    if (val_cap) free(val_text);
-    size_t cap = n + 1 + n / 4;
-    val_text = (char*)malloc(cap);
+  } else if ((size_t)val_cap <= n || text_loose((size_t)val_cap, n)) {
+    if (val_cap) free(val_text);  // first, so that its memory can serve the new block
+    size_t cap = 0;
+    val_text = text_block(nullptr, n, n / 4, cap);
     if (!val_text) {
       val_text = val_small; // the record stays whole for whoever unwinds it
       val_cap = val_len = 0;
@@ -114,6 +164,7 @@
     memmove(val_text, s, n);
     val_text[n] = 0;
     val_len = (int32_t)n;
+    text_trim(*this);
     return;
   }
   char* p = make_str(n);
@@ -122,7 +173,8 @@
 
 // A number is first rendered to text. The new text fits when need is below the capacity
 // (VAL_INLINE while inline), leaving room for the NUL. Otherwise the buffer grows by half again,
-// so need 30 gives cap 46.
+// so need 30 gives cap 46, or to just need + 1 bytes when memory is short. The record keeps its
+// text when even that fails.
 void value::append(const char* s, size_t n) {
   if (val_type == VAL_NUM) {
     char buf[VAL_NUMBUF];
@@ -130,18 +182,19 @@
     set_str(buf, (size_t)k);
   }
   size_t old = (size_t)val_len, need = old + n;
-  if (need < (size_t)(val_cap ? val_cap : VAL_INLINE)) {
-    memmove(val_text + old, s, n);
-  } else {
-    size_t cap = need + 1 + need / 2;
-    char* p = (char*)malloc(cap);
+  if (need >= (size_t)(val_cap ? val_cap : VAL_INLINE)) {
+    // s may be our own text, which moves with the block: keep its offset.
+    bool own = s >= val_text && s <= val_text + old;
+    size_t at = own ? (size_t)(s - val_text) : 0;
+    size_t cap = 0;
+    char* p = text_block(val_cap ? val_text : nullptr, need, need / 2, cap);
     if (!p) rx_nomem(cap);
-    memcpy(p, val_text, old);
-    memcpy(p + old, s, n);  // s may be our own text: copy before freeing it
-    if (val_cap) free(val_text);
+    if (!val_cap) memcpy(p, val_text, old);  // an inline text is not carried over by itself
+    if (own) s = p + at;
     val_text = p;
     val_cap = (int32_t)cap;
   }
+  memmove(val_text + old, s, n);
   val_len = (int32_t)need;
   val_text[need] = 0;
 }
